The tests for writing the signal names exercise `WriteNamesToIni` but not `ReplaceNamesInIni`, which promises that the INI file is replaced in one step, that the rest of the file is kept, and that no copy is left after a failure. A regression there could cost a user the stored names without any test here failing. Please hold the replacing write to the same checks as the write in place: a new file, a missing folder and a read-only file. Also check that replacing an existing file keeps its other content and leaves no extra file behind.

The header declares two functions that store the names. `WriteNamesToIni` writes into the INI file itself, and `ReplaceNamesInIni` writes into a copy that then replaces the file. The three write tests here, for a new file, a missing folder and a read-only file, all call `WriteNamesToIni` directly. The second function makes the stronger promises, so it is the one where missing tests matter more.

The contract of `ReplaceNamesInIni` has parts that a test can observe. It writes each name as `WriteNamesToIni` does, it keeps the rest of the file as the INI calls keep it, and it raises "Unable to write to <iniPath>" when the file, the copy or the folder cannot be written. After such an error the file is as it was and no copy is left. I want a check for each of these, and I expect nothing beyond them.

The first three scenarios are the same for both functions, and so are the expected results. Both functions also have the same signature, a path and a `SignalNameList`. I can therefore put them in a small table of function pointers with a label each, and let the existing tests loop over it. `SCOPED_TRACE` with the label then tells which writer a failing check belongs to, as the case loops elsewhere in these tests already do.

The alternative is to copy the three tests and change the call. That would duplicate the expected section and the error texts, and the two sets could drift apart. A parameterized suite would also work, but it would change the full test names. The read-only test has to be run by a separate script as an ordinary user, and that script probably selects it by name, so I keep the `TEST_F` names as they are.

The new-file test needs care in a loop. If both writers used `iniPath_`, the second would find the file that the first had made, and the test would no longer show that it can create one. I give each writer its own `harness::TempFolder` inside the loop. The folder starts empty and goes away at the end of the iteration, so neither writer sees anything from the other.

Take the list with "Pump" at index 0, "Heater \xE9t\xE9" at index 5 and "Alarm" at index 31. Today it goes through `WriteNamesToIni` once, and `IniSection` must return 32 lines that begin with "Signal0=Pump" and "Signal1=". With the loop, the same list also goes through `ReplaceNamesInIni`, and its file must give the same 32 lines and read back as the same list. If the replacing write skipped empty names, the comparison with `expected` would fail, because "Signal1=" would be missing.

Reading the names back cannot reveal a leftover copy, because the INI file would still be right. So I also list the folder with `FilesIn`, which `TestFiles.h` declares for this purpose, and expect just "Bench.INI". That expectation holds for the write in place as well, so the check needs no branch on the writer. I keep the expected listing in one constant, because the read-only test needs it too.

The missing-folder test can use the same unreachable path for both writers, since a failed call creates nothing. The message has to name the INI path that the caller passed. This matters for the replacing write in particular, because the operation that fails there is probably the creation of the copy, and an error text built from the copy's path would be an easy mistake. I also expect `folder_` to be still empty, so neither the missing folder nor a stray copy may appear.

The read-only test also needs one file for both writers. The first refused write must leave the file unchanged, so it is a valid starting point for the second. Creating it again between the iterations would mean clearing the read-only attribute first, and that would only add steps. `MakeUnwritable` and the skip stay ahead of the loop, so a user who may write read-only files still skips the whole test.

With the stored text "[names]\r\nSignal0=Pump\r\n" and the new name "Renamed", the present test expects the error and the same bytes afterwards from `WriteNamesToIni`. The new lines expect both from `ReplaceNamesInIni` too. This is a real risk for a function that renames a copy over the file: depending on the call it uses, the rename could succeed or fail late, after the copy exists. The byte comparison catches the first outcome, and the folder listing catches a copy left by the second.

Keeping the rest of the file needs a test of its own. I do not want to spell out the exact bytes that the INI calls produce, because blank lines and the position of new keys are the system's business. The contract offers a better reference: the result must be what the write in place makes of the same content. So I write identical content to two files, use one writer on each, and compare the whole files.

The contents cover three layouts: [names] between two other sections and with a foreign key, [names] with comments and a key in lower case, and a file without a [names] section. For the first, "Signal0=Old" must become "Pump" and "Signal5=Old" must become empty, while "Signal0=Elsewhere" in [other] survives. Today no check here would notice if the replacing write began from an empty copy and lost [other]. With the comparison, the two files would differ at once.

Comparing two results has a weakness, because both could lose the same thing and still agree. I therefore add checks against fixed values: the key in [other] must still read "Elsewhere", and the names read back must equal the given list. Starting from `Marked()` shows that each name is really set. The folder listing in this test contains two files, "Bench.INI" and "InPlace.INI", because the reference file stands beside the one under test.

One promise stays out of these tests: that a crash at any moment leaves either the old file or the new one. Checking it would mean stopping the process between two system calls, and nothing in the interface allows that. The byte and folder checks cover what can be seen after the call returns or raises. Only tests change, and each existing check on `WriteNamesToIni` remains. The comment at the top should mention both ways of writing, since it describes what is tested.

@@ -1,5 +1,5 @@
 // The 32 signal names as data: read from an INI file, else from the registry key (never written), and written to the
-// INI file, with the system's errors.
+// INI file, in place or through a copy that replaces it, with the system's errors.
 #include "TestFiles.h"
 
 #include "board/BoardError.h"
@@ -84,6 +84,21 @@
         list[index] = name;
     return list;
 }
+
+// The two ways of writing the names. They differ in how the file is changed, not in what a reader finds afterwards
+// or in the errors, so the tests of writing run with each of them.
+struct NamesWriter {
+    const char* label;
+    void (*write)(const std::string& iniPath, const SignalNameList& names);
+};
+
+const NamesWriter NamesWriters[] = {
+    {"in place", board::WriteNamesToIni},
+    {"through a copy", board::ReplaceNamesInIni},
+};
+
+// What a test's folder holds when no copy is left beside the INI file.
+const std::vector<std::string> OnlyTheIniFile = {"Bench.INI"};
 
 TEST_F(SignalNamesFile, KeysAndThePlaceBesideTheProgram) {
     EXPECT_EQ(board::SignalKey(0), "Signal0");
@@ -255,6 +270,40 @@
     }
 }
 
+// How the INI calls lay out a changed file is the system's business, so the expected bytes are not spelled out here:
+// they are what writing in place makes of the same content.
+TEST_F(SignalNamesFile, ReplacingKeepsTheRestOfTheFileJustAsWritingInPlaceDoes) {
+    const std::string contents[] = {
+        // The names between two other sections, with a key that is no signal name.
+        "[other]\r\nSignal0=Elsewhere\r\n[names]\r\nSignal0=Old\r\nSignal5=Old\r\nOther=x\r\n[last]\r\nWidth=3\r\n",
+        // Comments, and a key in lower case.
+        "; bench\r\n[names]\r\n; outputs\r\nsignal4=Old\r\n[other]\r\nSignal0=Elsewhere\r\n",
+        // No section for the names yet.
+        "[other]\r\nSignal0=Elsewhere\r\n",
+    };
+    const std::string inPlacePath = folder_.Path() + "InPlace.INI";
+    const std::vector<std::string> bothFiles = {"Bench.INI", "InPlace.INI"};
+    const SignalNameList names = Names({{0, "Pump"}, {31, "Alarm"}});
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteWholeFile(inPlacePath, content);
+        WriteWholeFile(iniPath_, content);
+        board::WriteNamesToIni(inPlacePath, names);
+        board::ReplaceNamesInIni(iniPath_, names);
+        EXPECT_EQ(ReadWholeFile(iniPath_), ReadWholeFile(inPlacePath));
+        EXPECT_EQ(FilesIn(folder_.Path()), bothFiles) << "no copy is left";
+
+        // Fixed values guard against both ways losing the same thing.
+        std::string other(64, '\0');
+        other.resize(GetPrivateProfileStringA("other", "Signal0", "", other.data(), static_cast<DWORD>(other.size()),
+                                              iniPath_.c_str()));
+        EXPECT_EQ(other, "Elsewhere");
+        SignalNameList read = Marked();
+        board::ReadSignalNames(iniPath_, read);
+        EXPECT_EQ(read, names) << "an old name that is now empty does not stay";
+    }
+}
+
 // Every key of the INI file's [names] section with its value, in the file's order.
 std::vector<std::string> IniSection(const std::string& path) {
     std::vector<char> buffer(65536);
@@ -272,28 +321,39 @@
 TEST_F(SignalNamesFile, WritingCreatesTheFileWithAllThirtyTwoKeysInOrderAndReadsBackTheSame) {
     // The bytes beyond ASCII must come back as they were written, without conversion.
     const SignalNameList written = Names({{0, "Pump"}, {5, "Heater \xE9t\xE9"}, {31, "Alarm"}});
-    board::WriteNamesToIni(iniPath_, written);
-
     std::vector<std::string> expected;
     // Empty names are written too, as "Signal1=", so the section has a line for each index.
     for (int i = 0; i < SignalNameCount; ++i)
         expected.push_back(board::SignalKey(i) + "=" + written[i]);
-    EXPECT_EQ(IniSection(iniPath_), expected);
-
-    // Any name the read did not set would keep its marker and differ from the written list.
-    SignalNameList read = Marked();
-    board::ReadSignalNames(iniPath_, read);
-    EXPECT_EQ(read, written);
+
+    for (const NamesWriter& writer : NamesWriters) {
+        SCOPED_TRACE(writer.label);
+        // Each writer gets a folder of its own, so that neither finds the file the other made.
+        const harness::TempFolder folder{"snw"};
+        const std::string path = folder.Path() + "Bench.INI";
+        writer.write(path, written);
+        EXPECT_EQ(IniSection(path), expected);
+        EXPECT_EQ(FilesIn(folder.Path()), OnlyTheIniFile);
+
+        // Any name the read did not set would keep its marker and differ from the written list.
+        SignalNameList read = Marked();
+        board::ReadSignalNames(path, read);
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST_F(SignalNamesFile, AFileThatCannotBeCreatedIsReported) {
     // The file cannot be created because its folder does not exist.
     const std::string unreachable = folder_.Path() + "no such folder\\Bench.INI";
-    try {
-        board::WriteNamesToIni(unreachable, Names({{0, "Pump"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const board::BoardError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + unreachable);
+    for (const NamesWriter& writer : NamesWriters) {
+        SCOPED_TRACE(writer.label);
+        try {
+            writer.write(unreachable, Names({{0, "Pump"}}));
+            ADD_FAILURE() << "no error";
+        } catch (const board::BoardError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + unreachable);
+        }
+        EXPECT_TRUE(FilesIn(folder_.Path()).empty()) << "neither the missing folder nor a copy is made";
     }
 }
 
@@ -307,14 +367,19 @@
     if (!MakeUnwritable(iniPath_))
         GTEST_SKIP() << "this user may write read-only files";
 
-    try {
-        board::WriteNamesToIni(iniPath_, Names({{0, "Renamed"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const board::BoardError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + iniPath_);
-    }
-    // The failed write must not have changed a single byte, not even part of the section.
-    EXPECT_EQ(ReadWholeFile(iniPath_), stored);
+    // One file serves both writers, since a refused write leaves it as it was.
+    for (const NamesWriter& writer : NamesWriters) {
+        SCOPED_TRACE(writer.label);
+        try {
+            writer.write(iniPath_, Names({{0, "Renamed"}}));
+            ADD_FAILURE() << "no error";
+        } catch (const board::BoardError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + iniPath_);
+        }
+        // The failed write must not have changed a single byte, not even part of the section.
+        EXPECT_EQ(ReadWholeFile(iniPath_), stored);
+        EXPECT_EQ(FilesIn(folder_.Path()), OnlyTheIniFile) << "no copy is left";
+    }
 }
 
 } // namespace
